The helpers for the prime windows' controls repeat themselves. The rule that a width may grow but never shrink is written once for an option button and again, in a different form, for a group. The rule that a box's text is replaced only when it differs is written separately for the multi-line box and the number box. Filling the %d places of a label walks the pattern character by character under a four-part condition.

Please state each rule once and make the label filling easier to follow. Sizes, returned growth, box contents and label texts must stay as they are.

There are two duplicated rules here and one loop that is harder to read than its job requires. fit_to_text compares the button's sizeHint width with its current width and resizes only when the hint is larger. fit_group computes a growth clamped at 0 and then resizes the group by it. Both mean "widen to at least this width", but one says it with an if and the other with std::max, so a reader has to check that they agree.

I want one helper, grow_to_width, that takes a widget and the needed width, resizes the widget when it is too narrow, and returns the growth. fit_group needs that return value because it passes it on: the prime factors window moves its interval group by it, and the prime numbers window does the same with its method group. fit_to_text returns void and can ignore it. The height must stay untouched in both cases, as it does today.

The example already given in fit_group's comment is a good check. A button at x 10 with width 150 has geometry().right() equal to 159, so the present code adds 1 and gets 160. With the margin of 5 and a group width of 150, growth is 15 and the group becomes 165 wide. In the new code, button->x() + button->width() gives 160 directly, the needed width is 165, and grow_to_width returns 15. The buttons are direct children of the group and not windows, so x() is the left edge of their geometry. That sum lets me drop the explanation of the last pixel column along with the + 1.

One small difference is that fit_group calls resize even when growth is 0, with the size the group already has. The helper skips that call. The group's geometry is the same either way, and the returned value is still 0. For a group without buttons, right stays 0 and the needed width is 5, so an ordinarily sized group keeps its width, exactly as now.

set_text_box and set_number_box have the same body except for the accessor names: toPlainText and setPlainText on one side, text and setText on the other. Converting the text, comparing it and writing only on a difference is the part that matters, because an unchanged text should keep its cursor and undo history. I could leave two bodies of two lines each, but then the comparison can drift in one of them. I prefer a small template that takes the getter and setter as member pointers. Both public functions keep their signatures, so the windows that call them need no change. Merging them into a single public overload would touch the header and the callers for no gain.

In format_count_text, the loop handles two jobs at once: copying ordinary characters and spotting a place. Its condition tests the current character, the bounds, the next character and whether a value is left, and a separate ++i skips the d. The natural driver is the list of values, since each value fills at most one place. So I loop over the values, find the next "%d", append what comes before it, append the number, and remove the consumed prefix from the pattern view. Whatever remains is appended after the loop.

The edge cases work out the same. For the pattern "%d of %d" with the single value 3, the present loop writes "3", copies " of ", and then copies the second %d because next has reached values.end(), giving "3 of %d". The new loop runs once, writes "3", leaves " of %d" in the pattern and appends it, with the same result. When there are more values than places, find returns npos and the loop breaks, so surplus values are ignored as before. In "%%d" with the value 7, both versions copy the first percent sign and replace the %d after it, giving "%7". A percent sign at the end of the pattern is simply copied.

I considered QString's arg or a printf-style call for this, but the first uses a different placeholder syntax and the second does not tolerate missing values. Staying with std::u16string_view also avoids a round trip through Qt. The digits from std::to_string are ASCII, so appending the characters of the narrow string to the UTF-16 text converts each one without change, and a minus sign works the same way.

Tests should pin the observable results: a group that already fits returns 0 and keeps its size, and the 150-wide group from the example returns 15. Setting an equal text should leave the cursor where it was in both kinds of box. For the label texts, I would cover too few values, too many values, a negative value, an empty pattern and "%%d". These expectations hold for the present code too, so the same tests can be written first and kept.

@@ -14,6 +14,22 @@
 constexpr int kTextLimit = 0x7FFFFFFE;
 // Space between a group's widest button and its right edge.
 constexpr int kGroupMargin = 5;
+// What a value replaces in a label pattern.
+constexpr std::u16string_view kValuePlace = u"%d";
+
+// Widens the widget to the needed width and returns the growth. Only grows, so the drawn size stays the minimum.
+int grow_to_width(QWidget* widget, int needed) {
+    const int growth = std::max(0, needed - widget->width());
+    if (growth > 0) widget->resize(needed, widget->height());
+    return growth;
+}
+
+// Writes the text with the box's own setter, only when it differs from what the getter returns.
+template <typename Box>
+void replace_text(Box* box, QString (Box::*get)() const, void (Box::*set)(const QString&), std::u16string_view text) {
+    const QString value = to_qstring(text);
+    if ((box->*get)() != value) (box->*set)(value);
+}
 
 }  // namespace
 
@@ -36,47 +52,41 @@
 }
 
 void fit_to_text(QAbstractButton* button) {
-    const int needed = button->sizeHint().width();
-    // Only grows, so the drawn size stays the minimum.
-    if (needed > button->width()) button->resize(needed, button->height());
+    grow_to_width(button, button->sizeHint().width());
 }
 
 int fit_group(QGroupBox* group) {
     int right = 0;
     for (QAbstractButton* button : group->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
         fit_to_text(button);
-        right = std::max(right, button->geometry().right() + 1);
+        right = std::max(right, button->x() + button->width());
     }
-    // geometry().right() is the last pixel column, hence + 1. Example: a button at x 10 grown to
-    // width 150 ends at 160, so a group 150 wide grows by 160 + 5 - 150 = 15.
-    const int growth = std::max(0, right + kGroupMargin - group->width());
-    group->resize(group->width() + growth, group->height());
-    return growth;
+    // Example: a button at x 10 grown to width 150 ends at 160, so a group 150 wide grows by
+    // 160 + 5 - 150 = 15.
+    return grow_to_width(group, right + kGroupMargin);
 }
 
 void set_text_box(QPlainTextEdit* box, std::u16string_view text) {
-    const QString value = to_qstring(text);
-    if (box->toPlainText() != value) box->setPlainText(value);
+    replace_text(box, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText, text);
 }
 
 void set_number_box(QLineEdit* box, std::u16string_view text) {
-    const QString value = to_qstring(text);
-    if (box->text() != value) box->setText(value);
+    replace_text(box, &QLineEdit::text, &QLineEdit::setText, text);
 }
 
 std::u16string format_count_text(std::u16string_view pattern, std::initializer_list<int> values) {
     std::u16string text;
-    const int* next = values.begin();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // A %d left after the values run out is copied as it stands: pattern "%d of %d" with
-        // values {3} gives "3 of %d".
-        if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u'd' && next != values.end()) {
-            // std::to_string gives ASCII digits and a minus sign, which map to char16_t unchanged.
-            for (const char c : std::to_string(*next++)) text.push_back(static_cast<char16_t>(c));
-            ++i;
-        } else {
-            text.push_back(pattern[i]);
-        }
+    for (const int value : values) {
+        const size_t place = pattern.find(kValuePlace);
+        if (place == std::u16string_view::npos) break;
+        text.append(pattern.substr(0, place));
+        // std::to_string gives ASCII digits and a minus sign, which map to char16_t unchanged.
+        const std::string digits = std::to_string(value);
+        text.append(digits.begin(), digits.end());
+        pattern.remove_prefix(place + kValuePlace.size());
     }
+    // A %d left after the values run out is copied as it stands: pattern "%d of %d" with
+    // values {3} gives "3 of %d".
+    text.append(pattern);
     return text;
 }
